The tests of the plan's runway records cover the arrival side well, but the only departure runway they try is one that is refused. A departure runway that is accepted, becomes the first leg and is later cleared goes unchecked, and so does a SID inserted behind it. Please cover these cases for the primary plan, and check that the alternate plan's departure runway stays its own. The alternate's arrival record should also be checked beyond its ident, and both plans' records should be held to their documented slots. A mix-up between departure and arrival would otherwise pass unnoticed.

RunwayRecordsArePerPlan chooses an arrival runway for the primary plan and another for the alternate, and then checks that the two returned records differ. Its one departure call passes 27L of the primary plan's destination as a runway of the origin, so it must return -1. That proves the refusal, but it says nothing about what happens when the departure runway is a valid one.

The gap matters because FPLN_SetPlanRunway and FPLN_ClearPlanRunway both take a departure flag that selects the plan's end. The header gives the primary plan slot 15 for departure and 16 for arrival, and the alternate plan slots 29 and 31. If the departure branch filled the arrival slot, or changed the last leg instead of the first, the arrival checks and the refused call could still succeed.

The existing comparison of primaryRecord and alternateRecord is also weaker than the documented contract. Two different but wrong slots would satisfy it. I keep that comparison and add the exact index for each plan, NAV_RecordCount plus FPLN_SLOT_ARRIVAL_RUNWAY or FPLN_SLOT_ALTERNATE_ARRIVAL_RUNWAY. The header states these slots, so the tests are not pinning an accident of the implementation.

The alternate's arrival record is checked only by its ident, RWY22. The same set of facts is needed for each departure record, so I put them in one fixture helper, ExpectRunwayFix. It takes the plan, the end and the designator, and it checks the leg's Nav against FPLN_RunwayRecord, then the ident, the runway and airport words, and the threshold's position and elevation. The ident check on the alternate survives inside the helper. The primary arrival's literal latitude and elevation stay where they are, because they are independent of the runway table that the helper reads.

I considered adding a departure runway to the table of SID cases instead. That table resets the same plan for each case, and I would then be relying on how a reset treats a runway chosen earlier, which the header does not spell out. A separate test starts from freshly initialised plans and keeps the question simple: does the SID go in behind the runway and leave the first leg alone?

For that test the existing SID expectations give the values. CPT3F from 27R on a plan without a runway is expected to read EGLL, 1000, D273E, a discontinuity, WODNB, CPT, a discontinuity, EGKK. With 27R chosen first, the only difference should be the first entry, RWY27R in place of EGLL. The inserter should still report six legs, which is the eight entries without the two ends.

The same test then changes the departure to 27L and inserts CPT3F for 27L. The plan should now start RWY27L, 1000, LON, with the common route unchanged behind it. This covers the usual revision of a departure: the new runway refills the same record, and the new SID replaces the old legs instead of standing next to them. I keep the airport's position as the reference for loading the legs, as the neighbouring SID tests do, so that the runway is the only new input.

The second new test covers the life of a departure runway. The primary plan goes from EGLL to EGSS and the alternate from EGSS back to EGLL, so the alternate starts where the primary ends, as in normal use. Choosing 27R for the primary must return NAV_RecordCount + 15, and choosing 22 for the alternate must return NAV_RecordCount + 29. The primary's last leg must still be its destination airport, with DestinationRunway at FPLN_NO_VALUE.

The refusal deserves a stronger form here. The present check runs when no departure runway is set, so it can only show that OriginRunway stays at FPLN_NO_VALUE. With 27R already chosen, I offer the primary plan runway 22 of its own destination. The call must return -1, OriginRunway must keep its earlier value, and the first leg must still end at a record filled for 27R. I compare OriginRunway with the value read before the call, because the promise being tested is that nothing changes. Clearing the primary must then put the airport back as its first leg, while the alternate keeps RWY22.

Nothing outside the tests has to change, because the routines, slots and record words are all declared in the headers already. The helper uses ASSERT for the runway lookup and for the leg's record, since the later comparisons would otherwise index with -1 or read through a null pointer. The opening comment of the tests speaks of runway records in general, so I make it say that both departure and arrival are covered.

@@ -1,5 +1,6 @@
 // The SID, STAR and approach inserters over the sample procedure files: what the plan holds
-// afterwards, leg by leg, the missed-approach plan, and the runway records of each plan.
+// afterwards, leg by leg, the missed-approach plan, and the departure and arrival runway records
+// of each plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
   }
 
   static const NavRecord& Airfield(int32_t airport) { return NAV_Records[airport]; }
+
+  // The plan's first (departure) or last leg ends at the plan's own runway record, filled for
+  // that runway of its origin or destination.
+  static void ExpectRunwayFix(const FlightPlan* plan, bool departure, const std::string& designator) {
+    SCOPED_TRACE(designator);
+    int32_t airport = departure ? plan->Origin : plan->Destination;
+    int32_t runway = RunwayOf(airport, designator);
+    ASSERT_GE(runway, 0);
+    int32_t leg = departure ? 0 : plan->LegCount - 1;
+    EXPECT_EQ(plan->Legs[leg].Nav, FPLN_RunwayRecord(plan, departure));
+    const NavRecord* record = FPLN_LegRecord(plan, leg);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(IdentOf(*record), "RWY" + designator);
+    EXPECT_EQ(record->Data[NAV_DATA_RUNWAY_POINT_RUNWAY], runway);
+    EXPECT_EQ(record->Data[NAV_DATA_RUNWAY_POINT_AIRPORT], airport);
+    EXPECT_EQ(record->Lat, NAV_Runways[runway].Lat);
+    EXPECT_EQ(record->Lon, NAV_Runways[runway].Lon);
+    EXPECT_EQ(record->Elevation, NAV_Runways[runway].ThresholdElevation);
+  }
 };
 
 TEST_F(ProcedureInsert, SidGoesInAfterTheOriginFromItsRunwayTransitionOn) {
@@ -92,6 +112,21 @@
   EXPECT_EQ(Shown(plan), (std::vector<std::string>{"EGLL", "1000", "D273E", "--", "WODNB", "CPT", "--", "EGKK"}));
 }
 
+// With a departure runway chosen the SID follows the runway, also after a change of runway.
+TEST_F(ProcedureInsert, SidKeepsTheDepartureRunwayAsTheFirstLeg) {
+  FlightPlan* plan = PlanBetween("EGLL", "EGKK");
+  const NavRecord& egll = Airfield(plan->Origin);
+  ASSERT_GE(FPLN_SetPlanRunway(plan, true, RunwayOf(plan->Origin, "27R")), 0);
+  EXPECT_EQ(FPLN_InsertSid(plan, u"CPT3F", u"27R", nullptr, egll.Lat, egll.Lon), 6);
+  EXPECT_EQ(Shown(plan), (std::vector<std::string>{"RWY27R", "1000", "D273E", "--", "WODNB", "CPT", "--", "EGKK"}));
+  ExpectRunwayFix(plan, true, "27R");
+
+  ASSERT_GE(FPLN_SetPlanRunway(plan, true, RunwayOf(plan->Origin, "27L")), 0);
+  FPLN_InsertSid(plan, u"CPT3F", u"27L", nullptr, egll.Lat, egll.Lon);
+  EXPECT_EQ(Shown(plan), (std::vector<std::string>{"RWY27L", "1000", "LON", "--", "WODNB", "CPT", "--", "EGKK"}));
+  ExpectRunwayFix(plan, true, "27L");
+}
+
 TEST_F(ProcedureInsert, StarEndsAtItsCommonFixOnceThenADiscontinuity) {
   FlightPlan* plan = PlanBetween("EGKK", "EGLL");
   const NavRecord& egll = Airfield(plan->Destination);
@@ -174,13 +209,15 @@
   ASSERT_GE(primaryRecord, 0);
   ASSERT_GE(alternateRecord, 0);
   EXPECT_NE(primaryRecord, alternateRecord);
+  EXPECT_EQ(primaryRecord, NAV_RecordCount + FPLN_SLOT_ARRIVAL_RUNWAY);
+  EXPECT_EQ(alternateRecord, NAV_RecordCount + FPLN_SLOT_ALTERNATE_ARRIVAL_RUNWAY);
   const NavRecord& arrival = NAV_Records[primary->Legs[primary->LegCount - 1].Nav];
   EXPECT_EQ(IdentOf(arrival), "RWY27L");
   EXPECT_EQ(arrival.Data[0], RunwayOf(primary->Destination, "27L"));
   EXPECT_EQ(arrival.Data[1], primary->Destination);
   EXPECT_EQ(arrival.Lat, 51464944);
   EXPECT_EQ(arrival.Elevation, 78);
-  EXPECT_EQ(IdentOf(NAV_Records[alternate->Legs[alternate->LegCount - 1].Nav]), "RWY22");
+  ExpectRunwayFix(alternate, false, "22");
 
   // A runway of another airport is refused, and clearing puts the airport back.
   EXPECT_EQ(FPLN_SetPlanRunway(primary, true, RunwayOf(primary->Destination, "27L")), -1);
@@ -188,6 +225,33 @@
   FPLN_ClearPlanRunway(primary, false);
   EXPECT_EQ(primary->Legs[primary->LegCount - 1].Nav, primary->Destination);
   EXPECT_EQ(primary->DestinationRunway, FPLN_NO_VALUE);
+}
+
+// A departure runway is the first leg's fix until it is cleared; the plan's other end and the
+// other plan's departure runway stay as they are.
+TEST_F(ProcedureInsert, ADepartureRunwayIsTheFirstLegUntilItIsCleared) {
+  FlightPlan* primary = PlanBetween("EGLL", "EGSS");
+  FlightPlan* alternate = PlanBetween("EGSS", "EGLL", &FPLN_Alternate);
+  EXPECT_EQ(FPLN_SetPlanRunway(primary, true, RunwayOf(primary->Origin, "27R")),
+            NAV_RecordCount + FPLN_SLOT_DEPARTURE_RUNWAY);
+  EXPECT_EQ(FPLN_SetPlanRunway(alternate, true, RunwayOf(alternate->Origin, "22")),
+            NAV_RecordCount + FPLN_SLOT_ALTERNATE_DEPARTURE_RUNWAY);
+  ExpectRunwayFix(primary, true, "27R");
+  ExpectRunwayFix(alternate, true, "22");
+  EXPECT_EQ(primary->Legs[primary->LegCount - 1].Nav, primary->Destination);
+  EXPECT_EQ(primary->DestinationRunway, FPLN_NO_VALUE);
+
+  // A refused runway leaves the one chosen before.
+  int32_t chosen = primary->OriginRunway;
+  EXPECT_NE(chosen, FPLN_NO_VALUE);
+  EXPECT_EQ(FPLN_SetPlanRunway(primary, true, RunwayOf(primary->Destination, "22")), -1);
+  EXPECT_EQ(primary->OriginRunway, chosen);
+  ExpectRunwayFix(primary, true, "27R");
+
+  FPLN_ClearPlanRunway(primary, true);
+  EXPECT_EQ(primary->Legs[0].Nav, primary->Origin);
+  EXPECT_EQ(primary->OriginRunway, FPLN_NO_VALUE);
+  ExpectRunwayFix(alternate, true, "22");
 }
 
 // An approach to the alternate leaves the primary plan's missed approach alone.
